Rework how the house advert's cover is put together. Today `BuildHouseAdvert` creates the promoted chapter's widgets and the countdown's widgets in one long body, and fills the component's pointers in between. The frame and picture sizes are separate literals, and only a comment ties them together. That makes it easy to resize one and forget the other.

The chapter and the countdown should each be readable and changeable on their own, and the frame's size should follow from the picture's. The cover itself must stay as it is: same object names, order, sizes, colours and touch behaviour.

`BuildHouseAdvert` does several jobs in one body. It creates the frame, the picture, the chapter's name and info texts, the reward line, the countdown ring and its number. Between those steps it assigns `chapterPicture`, `chapterNameText`, `chapterInfoText`, `countdownRing` and `countdownText` on the component. To check that the countdown is fully wired, I have to pick its assignments out of a run of calls that mostly concern something else.

The sizes are the more concrete weakness. The frame is `{360, 360}` and the picture is `{340, 340}`, written as unrelated literals. A comment explains that the picture is 20 units smaller, which leaves a border of 10 units on each side. Nothing in the code enforces that relation, so the comment is only true for as long as whoever changes one number remembers the other.

The cover has two natural groups: the chapter being promoted and the countdown. Each has its own object that holds nested widgets, `frame` and `ring`, and each owns a distinct set of pointers on `HouseAdvert`. I give each group a function in the anonymous namespace that takes the cover and the component by reference. A function then creates its widgets and sets the matching pointers in one place, so a missing assignment stands out.

I considered returning the widgets from the helpers and assigning them in the builder. The chapter group alone produces three pointers, so that would need a small struct whose fields repeat members `HouseAdvert` already has. Passing the component is shorter and keeps creation and wiring together. I leave the reward line in the builder, because it is a single localized text that the component holds no pointer to, and a function around one call would add nothing.

For the sizes I name the two values a designer would actually choose, the picture's side and the border's width, and derive the frame's side from them. With 340 for the picture and 10 for the border, the frame comes to 340 + 2 * 10 = 360, which is today's literal. All three are small whole numbers that a `float` holds exactly, so no rounding can shift the layout.

A change of size shows the difference. Suppose the picture should shrink to 320. Under the present lines, changing only the picture's literal leaves the frame at 360, so the border grows to 20 on each side and the comment becomes false. Under the new lines, setting the picture's side to 320 moves the frame to 340 and the border stays at 10. Likewise, a border of 16 around the present picture gives a frame of 372 from one changed value, where today both the literal and the comment need attention.

The order of creation needs care. Children are kept in the order they are created, and that order probably decides which widget is drawn on top. The builder therefore still adds the chapter first, then the reward line, then the countdown. Inside each helper the widgets are created in the same sequence as now, so the frame comes before the picture and the ring before its fill and number. The names passed to `PlacedChild` and `FullChild` stay as they are too, because code that looks objects up with `FindChild` depends on them.

The touch and drawing settings have to move along with their widgets. The frame, the picture, the ring and its fill all switch off their raycast target, the info text wraps, and the fill is set to `Filled` with `Radial360`. Losing one of these would still compile and would only show on screen. Callers need no change: the main scene builder passes whatever `HouseAdvertSchedule()` returns, and the service may also be absent. The helpers never read `schedule`, so building without a service works as before. The opening comment gains a sentence about who sets these pointers.

A test should build the scene with a null service and check that `chapterPicture`, `chapterNameText`, `chapterInfoText`, `countdownRing` and `countdownText` are all set. It should also check that they sit on the objects named `AdvertPicture`, `AdvertChapterName`, `AdvertChapterInfo`, `AdvertCountdownRing` and `AdvertCountdownText`. Checking that `AdvertFrame` is 360 units square and `AdvertPicture` 340 would pin the derived size. Comparing the sibling order of `AdvertFrame`, `AdvertReward` and `AdvertCountdown` under the cover would catch helpers called in the wrong order.

@@ -3,7 +3,8 @@
  * the scene. The service is stored with the setter first; a scene builder can then read it back
  * and pass it in, and the component on the canvas holds it beside pointers to the picture, texts
  * and ring of the cover. Building takes the service as a parameter rather than reading the stored
- * one, so a scene can be built without any.
+ * one, so a scene can be built without any. The promoted chapter and the countdown are each added
+ * by a function of their own, which also sets the component's pointers to the widgets it makes.
  */
 #include "engine/widgets/image_widget.h"
 #include "engine/widgets/raw_image.h"
@@ -18,11 +19,43 @@
 // Above pages, popups and the fader; below the toast.
 constexpr int kAdvertSortingOrder = 20000;
 
+// The chapter's picture is a square; its frame shows as a border of this width on each side.
+constexpr float kPictureSide = 340.0f;
+constexpr float kFrameBorder = 10.0f;
+constexpr float kFrameSide = kPictureSide + 2 * kFrameBorder;
+
 // A static inside the function is created on first use, and returning a reference lets the setter
 // and getter share it. It stays null until set.
 std::shared_ptr<eng::ScheduledAdvertService>& Schedule() {
   static std::shared_ptr<eng::ScheduledAdvertService> schedule;
   return schedule;
+}
+
+// The promoted chapter: its framed picture, with its name and info below.
+void AddChapterPart(eng::GameObject& cover, HouseAdvert& advert) {
+  eng::GameObject* frame = PlacedChild(cover, "AdvertFrame", {0.5f, 0.56f}, {0, 0}, {kFrameSide, kFrameSide});
+  kit::AddSprite(*frame, "frame", flow_palette::kSoft)->SetRaycastTarget(false);
+  eng::GameObject* picture =
+      PlacedChild(*frame, "AdvertPicture", {0.5f, 0.5f}, {0, 0}, {kPictureSide, kPictureSide});
+  advert.chapterPicture = picture->AddComponent<eng::RawImage>();
+  advert.chapterPicture->SetRaycastTarget(false);
+  advert.chapterNameText =
+      AddText(*PlacedChild(cover, "AdvertChapterName", {0.5f, 0.31f}, {0, 0}, {480, 56}), "", 36, palette::kAccentInk);
+  advert.chapterInfoText =
+      AddText(*PlacedChild(cover, "AdvertChapterInfo", {0.5f, 0.22f}, {0, 0}, {460, 90}), "", 22, flow_palette::kMoon);
+  advert.chapterInfoText->SetWrap(true);
+}
+
+// The countdown in the upper right corner: a faint ring, the filled ring over it and the number.
+void AddCountdownPart(eng::GameObject& cover, HouseAdvert& advert) {
+  eng::GameObject* ring = PlacedChild(cover, "AdvertCountdown", {1, 1}, {-60, -60}, {72, 72});
+  kit::AddSprite(*ring, "ring", {1, 1, 1, 0.2f})->SetRaycastTarget(false);
+  eng::ImageWidget* fill = kit::AddSprite(*FullChild(*ring, "AdvertCountdownRing"), "ring", palette::kAccent);
+  fill->SetRaycastTarget(false);
+  fill->SetType(eng::ImageWidget::Type::Filled);
+  fill->SetFillMethod(eng::FillMethod::Radial360);
+  advert.countdownRing = fill;
+  advert.countdownText = AddText(*FullChild(*ring, "AdvertCountdownText"), "", 30, palette::kAccentInk);
 }
 
 }  // namespace
@@ -43,27 +76,10 @@
   advert->cover = cover;
   AddLocalizedText(*PlacedChild(*cover, "AdvertTitle", {0.5f, 0.83f}, {0, 0}, {480, 60}), "advert_title", 30,
                    flow_palette::kMoon);
-  eng::GameObject* frame = PlacedChild(*cover, "AdvertFrame", {0.5f, 0.56f}, {0, 0}, {360, 360});
-  kit::AddSprite(*frame, "frame", flow_palette::kSoft)->SetRaycastTarget(false);
-  // The picture is 20 units smaller than the frame, which leaves a 10 unit border on each side.
-  advert->chapterPicture = PlacedChild(*frame, "AdvertPicture", {0.5f, 0.5f}, {0, 0}, {340, 340})->AddComponent<eng::RawImage>();
-  advert->chapterPicture->SetRaycastTarget(false);
-  advert->chapterNameText =
-      AddText(*PlacedChild(*cover, "AdvertChapterName", {0.5f, 0.31f}, {0, 0}, {480, 56}), "", 36, palette::kAccentInk);
-  advert->chapterInfoText =
-      AddText(*PlacedChild(*cover, "AdvertChapterInfo", {0.5f, 0.22f}, {0, 0}, {460, 90}), "", 22, flow_palette::kMoon);
-  advert->chapterInfoText->SetWrap(true);
+  AddChapterPart(*cover, *advert);
   AddLocalizedText(*PlacedChild(*cover, "AdvertReward", {0.5f, 0.11f}, {0, 0}, {460, 40}), "advert_reward", 22,
                    palette::kAccent);
-
-  eng::GameObject* ring = PlacedChild(*cover, "AdvertCountdown", {1, 1}, {-60, -60}, {72, 72});
-  kit::AddSprite(*ring, "ring", {1, 1, 1, 0.2f})->SetRaycastTarget(false);
-  eng::ImageWidget* fill = kit::AddSprite(*FullChild(*ring, "AdvertCountdownRing"), "ring", palette::kAccent);
-  fill->SetRaycastTarget(false);
-  fill->SetType(eng::ImageWidget::Type::Filled);
-  fill->SetFillMethod(eng::FillMethod::Radial360);
-  advert->countdownRing = fill;
-  advert->countdownText = AddText(*FullChild(*ring, "AdvertCountdownText"), "", 30, palette::kAccentInk);
+  AddCountdownPart(*cover, *advert);
 
   AddFlowButton(*cover, "AdvertSkipButton", "advert_skip", {0, 1}, {90, -60}, {140, 56}, [advert] { advert->SkipButton(); },
                 {flow_palette::kMuted, palette::kAccentInk, 24, ""});
